The Escape test for dialogs promises that nothing is written, but it only compares one summed row count over six tables. A changed value, or an incoming mail entry, case person, document or settings write, would pass unnoticed. Such writes should fail the test and name the dialog and the table.

The test adds up count(*) over `ugy`, `partner`, `ugyfel_termeszetes_szemely`, `letet`, `ikt_mt` and `jub`, and compares that sum once after the loop. This leaves three weaknesses. An UPDATE never changes a count, and one row added and another deleted cancel out. The sum also omits tables that some of these dialogs use: the incoming mail dialog belongs to `ikt_be`, the case person dialog to `ugy_ugyfel_tsz`, the document dialog to `ugyitem` and the settings dialogs to `info`. Finally, the comparison stands outside the `SCOPED_TRACE(name)` scope, so a failure does not say which dialog wrote.

Adding four more counts to the sum would cover the missing tables, but a replaced setting would still go unseen. The fixture's `Rows` returns every column as text, with NULL as no value, so I can keep the contents of each table and compare them directly. Equal contents imply equal counts, so the present check is not weakened. I compare with `==` inside `EXPECT_TRUE` and stream the table name, because a printed dump of nested optional strings would help less than the name.

Suppose Escape in the incoming mail dialog stored a row in an empty `ikt_be`. The present sum is the same before and after, so the test passes; with the contents kept, one row is compared with none and the check fails with `ikt_be`. Suppose an `info` value went from "5" to "10". The sum again does not move, while the two texts differ.

The comparison moves into the loop, so the dialog has to be destroyed first; otherwise a write made by the last dialog's destructor would escape a check that catches it today. The timer is already disabled at that point, so its handler does not touch the deleted dialog. The reference contents are taken once before the loop, so after a stray write the later dialogs fail too, and the first name reported is the culprit. `SELECT *` without an ORDER BY should give a stable order in an unchanged SQLite table, so I add no sort key.

@@ -86,13 +86,15 @@
         Make<Tadminform>("settings"),
         Make<TAboutBox>("about"),
     };
-    // One number summing the rows of six tables these dialogs write to; a row added by any dialog
-    // raises it.
-    const String rows = "SELECT (SELECT count(*) FROM ugy) + (SELECT count(*) FROM partner)"
-                        " + (SELECT count(*) FROM ugyfel_termeszetes_szemely)"
-                        " + (SELECT count(*) FROM letet) + (SELECT count(*) FROM ikt_mt)"
-                        " + (SELECT count(*) FROM jub)";
-    const Int64 before = Number(rows);
+    // The contents of ten tables these dialogs write to, read before the first dialog opens; a row
+    // added, changed or removed by any dialog makes its table differ.
+    const auto stored = [this](const char* table) {
+        return Rows(String("SELECT * FROM ") + String(table));
+    };
+    std::vector<std::pair<const char*, std::vector<Row>>> before;
+    for (const char* table : {"ugy", "ugyitem", "ugy_ugyfel_tsz", "partner", "ugyfel_termeszetes_szemely",
+                              "letet", "ikt_mt", "ikt_be", "jub", "info"})
+        before.emplace_back(table, stored(table));
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<TForm> dialog(make());
@@ -124,9 +126,12 @@
         // closed it, within one 5 ms tick.
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(stayed);
+        // Destroyed first, so a write made on the way out counts as this dialog's.
+        dialog.reset();
+        for (const auto& [table, contents] : before)
+            EXPECT_TRUE(stored(table) == contents) << "table changed: " << table;
     }
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Number(rows), before);
 }
 
 } // namespace
